An Exception thrown inside an OnMessage or OnHint handler currently escapes from TApplication: into the layer that called the message filter, or to whoever set the hint. OnException is declared for exactly this, yet TApplication does not raise it. Such an exception should go to OnException when that is assigned, and otherwise appear in the usual exception box, after which the program carries on. If the OnException handler itself throws an Exception, show that one in the box. While one exception is being reported, further ones from these two handlers should be dropped, so that boxes cannot pile up.

TApplication calls program code in two events that matter here. FilterMessage copies OnMessage into handler and calls it with the message and the handled flag, and SetHint calls OnHint after it has stored the new text. Neither call is protected. If the handler throws an Exception, it leaves FilterMessage and enters the layer, which called the filter for a queued message, or it leaves SetHint and reaches the code that merely assigned a hint.

Neither place is a good one for it to arrive. The layer is a message pump that knows nothing about the framework's Exception class, so the exception probably unwinds the whole loop. The startup code calls Application->ShowException(&e), so at best the user probably sees one box and then the program is over. For a fault in one key handler that is far too much. The class also offers an OnException event with a sender and an Exception pointer, and neither FilterMessage nor SetHint raises it, so a program that assigns it gets nothing from these handlers.

The rule I want is simple. An Exception leaving either handler goes to OnException if that is assigned, and to ShowException otherwise, and then TApplication continues. Both events need the same catch, so I put it in one small template, RunHandler, which runs a callable and returns false if an Exception was caught. The reporting itself goes into ReportException. Both can be local to this source file, because OnException and ShowException are public members, so the class declaration does not have to change.

I considered catching further out, around the calls that run the message loop. That would be three places in this file instead of two, and by then the loop has already been unwound and has to be started again, and I would have to check that the layer lets an exception through intact. Catching right at the handler call keeps the pump's state whole. It also keeps the scope narrow: exceptions from elsewhere in the program go where they go today.

Only Exception is caught. That is the type OnException and ShowException accept, and turning some other type into one would mean inventing a message text for it. Anything else thrown by a handler leaves FilterMessage or SetHint exactly as it does now.

The part that needs care is re-entrance. MessageBoxA runs its own message loop until the box closes, and the filter continues to see queued messages during that time. Suppose an OnMessage handler throws on every WM_TIMER. A plain catch followed by a box would open a second box from inside the first one's loop, then a third, and so on for as long as the timer runs. So I keep a flag, reportingException, which is true while a report is open, and ReportException returns at once when it finds the flag set. The dropped exception is lost, which I accept: the user is already looking at a failure, and a fault that persists is reported again after the box closes.

The flag is managed by a scope object that restores the previous value instead of writing false. The reason is an OnException handler that does its own work and then calls ShowException for the box. ShowException opens a scope too, nested in the one from ReportException. If the inner scope wrote false on exit, the rest of the handler would run with the flag cleared, although its report is still in progress. Opening a scope in ShowException also covers the startup code's direct call, because handler exceptions raised while that box is up are then dropped as well. ShowException itself never tests the flag, so a direct call always shows its box.

An OnException handler can fail as well. If its Exception were allowed out, it would take the same path into the layer that I am closing. ReportException therefore catches it and passes it to ShowException, so the user sees the newer failure. I copy OnException before calling it, for the same reason FilterMessage copies OnMessage: a handler that reassigns the event must not destroy the function it is running in.

FilterMessage then has to decide what to return after a failure. I keep whatever the handler had put into handled. If it threw before setting the flag, the value is false and the message is dispatched normally, so a broken filter does not also swallow keys and paint messages. There is one exception to this. The report may have pumped messages for a long time, and the window the message was meant for may have been destroyed meanwhile. If msg.hwnd is set and IsWindow says the window is gone, I return true so that the layer does not dispatch to it. This check runs only after a failure, so an ordinary message costs nothing extra beyond the try.

Take a WM_KEYDOWN for a live window, no OnException, and a handler that throws an Exception whose Message is "Bad key" before touching handled. Today FilterMessage returns nothing, because the exception passes straight through it into the layer. With the change, RunHandler catches it and ShowException builds its text. The last character, y, is greater than the full stop, so the box reads "Bad key.". After the box closes FilterMessage returns false, and the key goes on to its window. If the handler had set handled to true before throwing, FilterMessage would return true instead.

For hints, suppose hint_ is empty, SetHint gets "Ready", and OnHint throws. Today hint_ already holds "Ready" when the exception reaches the caller of SetHint, and the rest of that caller's work is skipped. With the change hint_ is still "Ready", because the assignment comes before the event, but the caller gets a normal return. This is a visible difference for code that wraps a hint assignment in its own catch: it no longer sees an Exception from OnHint. I think that is right, since the code setting a hint has no say over what the handler does.

Tests can use the layer's message box responder, which answers each box and receives its text. With OnException empty, a throwing OnMessage handler called through FilterMessage should yield one box and a false result. With OnException assigned, there should be no box, and the handler should receive the application as sender and the thrown message. An OnException handler that throws should give one box with the second text.

The re-entrance case deserves its own test. A responder that calls FilterMessage again while the first box is being answered, with a handler that always throws, should still see only one request, and a later FilterMessage call after that should produce a second one. That pins down both the dropping and the restoring of the flag. A handler that destroys the target window and then throws should make FilterMessage return true. I also update the description above ApplicationWindowProc, which says that the filter returns the handled flag and would otherwise leave out what happens when a handler fails.

@@ -13,10 +13,63 @@
 // Wraps the program's message loop, main form and message boxes in one process-wide object.
 // Initialize, Run, ProcessMessages and HandleMessage first make sure that the message filter is
 // installed, and the filter hands each message to OnMessage and returns its handled flag to the
-// layer. The window handle and the icon are made on first request, so they are mutable state
-// behind const getters.
+// layer. An Exception that leaves an OnMessage or OnHint handler goes to OnException, or to the
+// exception box when OnException is empty, and the program runs on; a message whose window went
+// away during that report counts as handled. The window handle and the icon are made on first
+// request, so they are mutable state behind const getters.
 LRESULT ApplicationWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// True while an exception is being reported. The exception box runs a message loop, and so may an
+// OnException handler, so OnMessage can be called, and can throw, before the report is over.
+bool reportingException = false;
+
+// Marks a report as open for its own lifetime. It puts the previous value back instead of false,
+// because an OnException handler may call ShowException, and the handler's report is still open
+// when that box closes.
+class ExceptionReportScope {
+  public:
+    ExceptionReportScope() : previous_(reportingException) { reportingException = true; }
+    ~ExceptionReportScope() { reportingException = previous_; }
+    ExceptionReportScope(const ExceptionReportScope&) = delete;
+    ExceptionReportScope& operator=(const ExceptionReportScope&) = delete;
+
+  private:
+    bool previous_;
+};
+
+// Hands the exception to OnException, or shows it when no handler is assigned.
+void ReportException(TApplication& app, Exception& e) {
+    // A handler that fails on every message would otherwise open a box from within the loop of the
+    // box before it, without end.
+    if (reportingException) return;
+    ExceptionReportScope scope;
+    // Runs a copy, as FilterMessage does with OnMessage.
+    auto handler = app.OnException;
+    if (!handler) {
+        app.ShowException(&e);
+        return;
+    }
+    try {
+        handler(&app, &e);
+    } catch (Exception& failure) {
+        // The handler itself failed, so the box is the only way left to tell the user.
+        app.ShowException(&failure);
+    }
+}
+
+// Runs one event handler call; false when it threw an Exception, which has been dealt with by then.
+// Anything else that is thrown passes through.
+template <class Call>
+bool RunHandler(TApplication& app, Call call) {
+    try {
+        call();
+        return true;
+    } catch (Exception& e) {
+        ReportException(app, e);
+        return false;
+    }
 }
 
 }  // namespace
@@ -46,7 +99,12 @@
     // Runs a copy, so a handler that reassigns OnMessage does not destroy the function it is
     // executing in.
     auto handler = OnMessage;
-    handler(msg, handled);
+    const bool completed = RunHandler(*this, [&] { handler(msg, handled); });
+    // The report may have run a message loop in which the message's window was destroyed. Such a
+    // message must not be dispatched any more.
+    if (!completed && msg.hwnd && !IsWindow(msg.hwnd)) return true;
+    // After a failure this is what the handler had decided so far, so a message it had not claimed
+    // still reaches its window.
     return handled;
 }
 
@@ -81,7 +139,9 @@
 void TApplication::SetHint(AnsiString hint) {
     if (hint_ == hint) return;
     hint_ = std::move(hint);
-    if (OnHint) OnHint(this);
+    if (!OnHint) return;
+    // The hint is already stored, so a failing handler does not concern the code that set it.
+    RunHandler(*this, [this] { OnHint(this); });
 }
 
 AnsiString TApplication::GetExeName() const {
@@ -114,6 +174,8 @@
     AnsiString text = e->Message;
     // The framework ends the text with a full stop, as its own exception box does.
     if (!text.IsEmpty() && static_cast<unsigned char>(text[text.Length()]) > '.') text += ".";
+    // Covers direct callers too: handlers that fail while this box is open add no box of their own.
+    ExceptionReportScope scope;
     ::MessageBoxA(nullptr, text.c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
 }
 
